When the text log writes a part to a file it has already written, the result is not always a readable log. If the file was removed or emptied in the meantime, the new part has no version line. If the file ends in the middle of a line, the first new line is glued to the broken one. If the path is merely spelled differently, the file is replaced and its earlier events are lost. A repeated part should always leave a file that starts with a version line, keeps the earlier events and begins new lines on their own.

The problem sits in CMTextLogger::openPart. It decides whether a part continues an earlier file purely by looking for the path string in m_WrittenPaths, and it picks the mode "abe" or "wbe" from that one answer. The list records what the logger did in the past. It says nothing about the file as it is on disk now, and the two can drift apart in three ways.

The first is a file that has gone. Suppose "logs/a.log" is written, a statistics tool collects and deletes it, and another part then arrives for the same path. The string is found, so m_bContinuing becomes true, and "abe" silently creates a new file. That flag is how the writer tells the queue logic to skip a second version line, so the new file begins directly with an event. A file truncated to zero bytes ends up the same way. Under the new lines the append stream reports position 0 at its end, m_bContinuing goes back to false, and the file gets its version line like any other new one.

The second is a file that ends inside a line. The text writer passes each line to fwrite and ignores the result, so a full disk can leave a torn line behind. The path may already be in m_WrittenPaths from an earlier successful part, and then the next part is appended straight after the torn bytes. If the file ends with "T:120 AType:2 DMG:0.5" and the next line starts with "T:300", a reader today gets "T:120 AType:2 DMG:0.5T:300" on a single line, so a good event is spoiled along with the broken one.

With the change, the last byte of that file is '5', so CR LF goes in first. The torn line then stands alone and "T:300" starts a line of its own. If the cut fell exactly between the two characters, the last byte is '\r' and only '\n' is missing. Adding the full pair there would leave a stray CR, so I drop the first character of the ending in that case. A file whose last byte is already '\n' gets nothing extra.

The third is the comparison of strings. "logs/a.log" and "./logs/a.log" are one file, but std::find sees two different paths. The second spelling therefore opens with "wbe", which truncates the file and discards the events written under the first. This is the worst of the three because nothing in the resulting file hints at the loss.

For that case I considered normalising the strings lexically, but that goes wrong with symbolic links: "a/../b" need not be "b" when "a" is a link. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is the actual question. I keep the string comparison as the first step, for two reasons. It is cheap for the usual repeated path, and it still recognises a path whose file has been deleted, where equivalent has nothing to compare. I use the overload with an error_code, so a missing file simply counts as no match and nothing is thrown during a flush.

partWritten asks the same question before it records a path, so it should use the same helper. Otherwise the list would collect several spellings of one file. That would be harmless, but the two functions would disagree on what counts as already written. If a file known under one spelling is deleted and a part then comes under the other, neither check matches, the part opens with "wbe", and it gets a version line, which is the right result.

To look at the end of the file I could open it once with "a+be" and read through the same stream. I prefer to keep "abe" for writing and read the last byte through a separate "rbe" stream. "a+be" would also need read permission, so a file that can be written but not read could no longer be continued, although it can be today. It would also mix reading and writing on one stream, which needs repositioning in between, and a failed read would leave its error flag on the stream the lines go to. With a separate stream, a failed read just returns EOF and the part is appended as it is now.

The check on the append stream has to be careful too. An append stream need not report the end of the file until it has been moved there, so I seek to the end before calling ftell. Only a position of exactly 0 counts as empty. A negative result, as from something that cannot be sought such as a pipe, keeps m_bContinuing true and leaves the data alone. If the append open itself fails, openPart still returns null. Parts that cannot be opened are held by the queue logic and tried again, so that path needs nothing new.

Removing the torn line instead of ending it would be the other obvious repair. I decide against it because it means shortening a file during a flush and searching backwards for the last good line. Ending it is one small write, and it destroys nothing. A tool reading the log still meets one incomplete line, but the lines after it are intact.

The repair and writeLine must agree on what ends a line, so the CR LF pair becomes one named constant that both use. The bytes writeLine appends are the same two characters as before. A part for a path never written before still opens with "wbe" and replaces whatever is there, and a repeated part on an intact, non-empty file is continued without another version line.

Tests should cover each case by reading the file back as bytes. Write a part, delete the file, write again under the same path, and expect a version line first; do the same with the file truncated to zero. Cut the last line mid-text, and separately just after its CR, and check that the next event starts after exactly one CR LF. Write under "logs/a.log" and then "./logs/a.log", and expect both sets of events with one version line. An ordinary repeated part should stay a plain concatenation, with no extra blank line between the two parts.

@@ -4,22 +4,75 @@
  * so a format's conversions fix the order of the values in either output. Each builds the whole
  * line in m_sLine and hands it to m_pFile in a single fwrite, so a line can be written only while
  * writePart has the file open.
+ * A text part whose file was written before is added to it. What is on the disk decides how: a file
+ * that is gone or empty starts anew, and a last line cut short is ended before the part follows.
  */
 #include "recording/MLogger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace SimulationSystem
 {
 namespace
 {
+// Ends each line of the text log.
+constexpr std::string_view TEXT_LINE_END = "\r\n";
+
 // Shifting gives the low byte first on any host: 0x1234 in two bytes appends 34, then 12. Bits
 // above the requested bytes are dropped.
 void putLE(std::string& out, std::uint32_t value, int bytes)
 {
   for (int i = 0; i < bytes; ++i)
     out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Whether path is among the written ones or another spelling of one whose file is still there, as
+// "./logs/a.log" is of "logs/a.log".
+bool isWrittenFile(const std::vector<std::string>& written, const std::string& path)
+{
+  // The same spelling counts even when the file is gone.
+  if (std::find(written.begin(), written.end(), path) != written.end())
+    return true;
+  return std::any_of(written.begin(), written.end(), [&path](const std::string& other) {
+    // A file that is missing or cannot be examined is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(other, path, error);
+  });
+}
+
+// The last byte of a file; EOF when it is empty or cannot be read.
+int readLastByte(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file)
+    return EOF;
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last;
+}
+
+// Readies a file opened for appending to take whole lines. False when it is empty, so that there is
+// nothing to continue.
+bool continueText(std::FILE* file, const std::string& path)
+{
+  // An append stream need not stand at the end before its first write.
+  std::fseek(file, 0, SEEK_END);
+  long size = std::ftell(file);
+  if (size == 0)
+    return false;
+  // Without a size (a pipe) or a readable last byte the file is continued as it stands.
+  int last = size > 0 ? readLastByte(path) : EOF;
+  if (last == EOF || last == TEXT_LINE_END.back())
+    return true;
+  // A line cut between CR and LF lacks only the LF.
+  std::string_view missing = TEXT_LINE_END;
+  if (last == missing.front())
+    missing.remove_prefix(1);
+  std::fwrite(missing.data(), 1, missing.size(), file);
+  return true;
 }
 
 // Walks a format: literal(c) for each character written as it stands (a final "%" among them),
@@ -49,13 +102,19 @@
 
 std::FILE* CMTextLogger::openPart(const std::string& path)
 {
-  m_bContinuing = std::find(m_WrittenPaths.begin(), m_WrittenPaths.end(), path) != m_WrittenPaths.end();
-  return std::fopen(path.c_str(), m_bContinuing ? "abe" : "wbe");
+  m_bContinuing = isWrittenFile(m_WrittenPaths, path);
+  if (!m_bContinuing)
+    return std::fopen(path.c_str(), "wbe");
+  // Appending creates a file that is gone; being empty, it needs the version line of a new one.
+  std::FILE* file = std::fopen(path.c_str(), "abe");
+  if (file)
+    m_bContinuing = continueText(file, path);
+  return file;
 }
 
 void CMTextLogger::partWritten(const std::string& path)
 {
-  if (std::find(m_WrittenPaths.begin(), m_WrittenPaths.end(), path) == m_WrittenPaths.end())
+  if (!isWrittenFile(m_WrittenPaths, path))
     m_WrittenPaths.push_back(path);
 }
 
@@ -85,7 +144,7 @@
                                        : std::snprintf(number, sizeof number, "%i", value.m_iValue);
         m_sLine.append(number, std::size_t(std::clamp(length, 0, int(sizeof number) - 1)));
       });
-  m_sLine += "\r\n";
+  m_sLine += TEXT_LINE_END;
   std::fwrite(m_sLine.data(), 1, m_sLine.size(), m_pFile);
 }
 
